Looking up a counting day by title only accepts the bare title. The text users see in choices, such as "Day 3 - Main Unit", finds nothing. Accept that combined day and unit title as well, while lookups that already find days return the same result.

`accountingDaysTitled` loads the counting days in use, for one unit or for every unit, and compares the `title` column with the requested text after trimming and without letter case. Nothing else is compared. However, `SceneCreditController` labels its choices with `dayAndUnitTitle`, which joins the day's title and its unit's title. A person who copies such a label into a lookup gets an empty list, although the label says exactly which day is meant.

I want the combined title to be a second attempt, made only when no day matches on its own title. Testing both forms in a single pass would be shorter, but it could add days to a result that is non-empty today, and it would resolve the unit even for lookups that the plain title already answers. Splitting the text at " - " is also worse, because a day's title may itself contain that separator. Comparing against `dayAndUnitTitle` avoids parsing and keeps the lookup tied to the label users actually see.

Take a "Day 3" in Main Unit and another in Second Unit, with no `unitUUID` given. Today " day 3 " returns both days, and it still will, because the first pass finds them. "day 3 - main unit" returns an empty list today; it will return only the Main Unit day. If `unitUUID` names Second Unit, the same text still returns nothing, since both passes use the same filtered list.

Both passes need the same trimming and case rule, so I put it in one small helper. The days are loaded once and kept in a local list, so the second pass does not repeat the query and matches stay in list order. The cost falls on a lookup that fails the first pass, which probably needs a block and a unit read per day; that seems acceptable for a miss. A test should pin down the combined title in mixed case with surrounding blanks, the unit filter, an unknown title that still gives an empty list, and a day whose own title equals another day's combined title, where only the first is returned.

@@ -41,6 +41,11 @@
     "accountingDayNumber >= 1 AND DeletedFlag = 0 AND stripBoardUUID IN "
     "(SELECT stripBoardUUID FROM tblStripBoard WHERE activeFlag = 1 AND DeletedFlag = 0)");
 
+// Titles are the same when they differ only in surrounding blanks or letter case.
+bool sameTitle(const QString& left, const QString& right) {
+    return left.trimmed().compare(right.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 QList<Record> ShootDaySchedule::activeStripBoards() const {
@@ -89,12 +94,16 @@
 
 // Matches in C++ after loading, with both sides trimmed and compared without letter case, so " day
 // 3 " finds "Day 3". An empty `unitUUID` searches every unit. Matches keep the report-group list
-// order of the query.
+// order of the query. Only when no day has the title itself is it compared with the day and unit
+// title, so "Day 3 - Main Unit" finds "Day 3" of that unit.
 QList<Record> ShootDaySchedule::accountingDaysTitled(const QString& title, const QString& unitUUID) const {
-    const QString wanted = title.trimmed();
+    const QList<Record> days = unitUUID.isEmpty() ? accountingDaysInUse() : accountingDaysInUseForUnit(unitUUID);
     QList<Record> found;
-    for (const Record& day : unitUUID.isEmpty() ? accountingDaysInUse() : accountingDaysInUseForUnit(unitUUID))
-        if (day.text(QStringLiteral("title")).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) found << day;
+    for (const Record& day : days)
+        if (sameTitle(day.text(QStringLiteral("title")), title)) found << day;
+    if (!found.isEmpty()) return found;
+    for (const Record& day : days)
+        if (sameTitle(dayAndUnitTitle(day), title)) found << day;
     return found;
 }
 
